The conversions between parts and polar form repeat the same formulas. The projection onto two parts is written out separately for x and y, u and v, and p and q. The quadrant rules for an argument also exist twice, once plain and once with the signs flipped by hand. A correction made in one copy can easily miss the others. Please rework this so that the projection and the quadrant rules each live in one place. All results must stay exactly as they are, including those on the axes and at 180 degrees.

The code knows two conversions, parts to modulus and argument, and modulus and argument back to parts. The second one is spelled out three times. `Algebraic` multiplies `z.m` by the cosine and sine of `z.f`, `Reciprocal` multiplies `z.r` by the cosine and sine of the negated `z.f`, and `RaiseTo` multiplies `z.s` by the cosine and sine of `z.g`. That makes six lines which differ only in the fields they name, in taking the cosine or the sine, and in the minus sign that `Reciprocal` puts before the angle.

The quadrant rules are the worse case. `Angle` handles the off-axis points with `Atan` and a half turn for a negative `a`, then the real axis, then the imaginary axis. `ReciprocalAngle` has the same three branches with the signs changed inside two of them: `-t` and `-(t + 180)` off the axes, and -90 and 90 swapped on the imaginary axis. A reader has to compare the two branch by branch to see that they describe the same geometry.

Nothing is wrong with the results today, so this is a restructuring whose value lies in later changes. If somebody adjusts how an argument is rounded or how an axis is treated, the adjustment currently has to be made twice, and the second time with mirrored signs. I therefore want every returned value to stay identical, and I check each rewritten branch against the present one.

For the projection I introduce `ToParts`, which takes a modulus, an argument in degrees and references to the two fields it fills. It converts the degrees once, then stores the cosine product and after it the sine product, in the order the three steps use now. The modulus is passed by value, so storing the first part cannot disturb the second product.

The argument goes into `ToParts` as an `Extended` rather than a `Fixed4`, and this is deliberate. `Reciprocal` negates after the conversion, with `-ToExtended(z.f)`. If the helper took a `Fixed4`, the call would have to use `-z.f`, and that integer negation is probably out of range for the single most negative value. Keeping the negation in extended precision means the step accepts the same angles as before.

For the opposite direction, `FromAlgebraic` and `FromPower` both compute a `Modulus` and then a `Fold(Angle(...))` of the same two values. I put that pair into `ToPolar`. It stores the modulus first and the argument second, as both steps do today. This matters because the steps are documented as possibly leaving some values set when they raise `RunError`. If `Modulus` raises, neither of the two output fields has been written, which is also the present behaviour.

`Angle` itself becomes shorter when the axes are tested first. With `b` equal to 0, the present code returns 0 for a positive `a`, 180 for a negative `a` and 0 when both are 0, so a single test for a negative `a` covers all three. With `a` equal to 0 and `b` not 0, the answer is 90 or -90 by the sign of `b`. Whatever remains is off both axes, where the arctangent line and its half turn stay as they are.

`ReciprocalAngle` can then be expressed through `Angle`, because the argument of a reciprocal is the negated argument. Negating after rounding instead of before it is safe: `ToFixed4` rounds to nearest with ties to even, which treats a value and its negative alike. So `-ToFixed4(t)` equals `ToFixed4(-t)`, and the same holds for `t + 180`.

The negated result lies between -270 and 90 degrees, so it needs a fold from below, which `ReciprocalAngle` does today in its own last line. I move that into `Fold`, which at present corrects only values above 180. Its existing users pass the result of `Angle`, which is never below -90, so the additional lower branch cannot affect them. Both comparisons stay strict, and exactly 180 and exactly -180 pass through unchanged.

The real axis is the trap in this derivation. For `u` = -1 and `v` = 0 the present code returns 180, not -180. A plain `Fold(-Angle(u, v))` would negate 180 to -180, and the strict comparison would leave it there. The new function therefore returns `Angle(u, v)` directly when `v` is 0, which gives 180 for a negative `u` and 0 otherwise, as now.

It is tempting to avoid that special case by folding -180 up to 180, but this would change another result. For `u` = -1000 and `v` = 0.0001, the arctangent is about -0.0000057 degrees, and adding 180 rounds to 180.0000. The present code negates this to -180 and leaves it, since -180 is not below -180. With the new lines, `Angle` gives 180, the negation gives -180 and `Fold` keeps it. An inclusive comparison would turn it into 180.

An ordinary example is `u` = `v` = -1. Today the arctangent gives 45 to four decimals, the negated sum is -225, and the last line adds 360 to reach 135. In the new version `Angle` returns 225, the negation gives -225, and `Fold` returns 135. For the projection, take a modulus of 2 at 120 degrees raised to the power 3: `z.s` is 8 and `z.g` is 360, which `RaiseTo` does not fold. `ToParts` receives 360 as it stands and yields 8 and 0, the same as the present two lines.

I considered going further and replacing `Angle` by a two-argument arctangent, or by exact sines and cosines at quarter turns. Either could move a last decimal, because the conversions divide and multiply by `kPi` in a fixed order. That would be a different decision about the results, so I leave the formulas and their order of operations alone.

No caller needs to change, since the signatures of the public steps stay the same, and the steps in `src/math/pkc.cpp` keep calling them as before. The existing unit tests already compare `Angle` and `ReciprocalAngle` over a table of points. Those tables should pin the points where the derivation could slip: both halves of each axis, the origin, one point per quadrant, and the near-axis point with `u` = -1000 and `v` = 0.0001. A `Reciprocal` case with a non-zero angle should also pin the sign of `z.v`, which now depends on the minus sign in a single call.

@@ -3,6 +3,9 @@
  * steps fill these two from parts, a typed modulus, a reciprocal or a power; Algebraic, Reciprocal
  * and RaiseTo read them to fill the other fields, so a From step comes first. Each step writes
  * straight into the Complex, and its later lines read the four-decimal values just stored there.
+ * ToParts computes all three pairs of parts, x and y, u and v, p and q, from a modulus and an
+ * argument. ToPolar goes the other way for x, y and p, q; u and v take ReciprocalAngle, whose
+ * result is the argument of Z itself.
  */
 #include "math/pkc_calc.h"
 
@@ -26,10 +29,27 @@
   return radians / kPi * 180;
 }
 
-// Folds an argument above 180 degrees into -180 to 180.
+// Folds an argument between -270 and 270 degrees into -180 to 180.
 Fixed4 Fold(Fixed4 a) {
-  // Exactly 180 stays as it is; 233.1301 becomes -126.8699.
-  return a > Fixed4::FromInt(180) ? a - Fixed4::FromInt(360) : a;
+  const Fixed4 half = Fixed4::FromInt(180);
+  const Fixed4 turn = Fixed4::FromInt(360);
+  // Exactly 180 and -180 stay as they are; 233.1301 becomes -126.8699, and -225 becomes 135.
+  if (a > half) return a - turn;
+  return a < -half ? a + turn : a;
+}
+
+// The modulus and the folded argument of a + jb, stored in this order.
+void ToPolar(Fixed4 a, Fixed4 b, Fixed4& modulus, Fixed4& argument) {
+  modulus = Modulus(a, b);
+  argument = Fold(Angle(a, b));
+}
+
+// The parts re + j im of a modulus and an argument in degrees, stored in this order. The argument
+// comes in extended precision, so that a caller can negate any four-decimal angle.
+void ToParts(Fixed4 modulus, Extended degrees, Fixed4& re, Fixed4& im) {
+  const Extended angle = Radians(degrees);
+  re = ToFixed4(ToExtended(modulus) * Cos(angle));
+  im = ToFixed4(ToExtended(modulus) * Sin(angle));
 }
 
 }  // namespace
@@ -39,35 +59,26 @@
 }
 
 Fixed4 Angle(Fixed4 a, Fixed4 b) {
-  if (a.raw() != 0 && b.raw() != 0) {
-    const Extended t = Degrees(Atan(Divide(ToExtended(b), ToExtended(a))));
-    // Atan reaches only from -90 to 90, so a negative a needs the half turn added: for a = -3 and
-    // b = -4 it gives 53.13, and the result is 233.13.
-    return ToFixed4(a.raw() > 0 ? t : t + 180);
-  }
-  if (a.raw() != 0) return Fixed4::FromInt(a.raw() > 0 ? 0 : 180);
-  return Fixed4::FromInt(b.raw() > 0 ? 90 : b.raw() < 0 ? -90 : 0);
+  // On an axis the argument is a whole number of degrees; 0 + j0 counts as 0 degrees.
+  if (b.raw() == 0) return Fixed4::FromInt(a.raw() < 0 ? 180 : 0);
+  if (a.raw() == 0) return Fixed4::FromInt(b.raw() < 0 ? -90 : 90);
+  const Extended t = Degrees(Atan(Divide(ToExtended(b), ToExtended(a))));
+  // Atan reaches only from -90 to 90, so a negative a needs the half turn added: for a = -3 and
+  // b = -4 it gives 53.13, and the result is 233.13.
+  return ToFixed4(a.raw() > 0 ? t : t + 180);
 }
 
 Fixed4 ReciprocalAngle(Fixed4 u, Fixed4 v) {
-  Fixed4 f;
-  if (u.raw() != 0 && v.raw() != 0) {
-    const Extended t = Degrees(Atan(Divide(ToExtended(v), ToExtended(u))));
-    f = ToFixed4(u.raw() > 0 ? -t : -(t + 180));
-  } else if (u.raw() != 0) {
-    f = Fixed4::FromInt(u.raw() > 0 ? 0 : 180);
-  } else {
-    f = Fixed4::FromInt(v.raw() > 0 ? -90 : v.raw() < 0 ? 90 : 0);
-  }
+  // A real number and its reciprocal have the same argument; negating it would turn 180 into -180.
+  if (v.raw() == 0) return Angle(u, v);
   // For u = v = -1 the negated angle is -225, which becomes 135.
-  return f < Fixed4::FromInt(-180) ? f + Fixed4::FromInt(360) : f;
+  return Fold(-Angle(u, v));
 }
 
 void FromAlgebraic(Complex& z, Fixed4 x, Fixed4 y) {
   z.x = x;
   z.y = y;
-  z.m = Modulus(x, y);
-  z.f = Fold(Angle(x, y));
+  ToPolar(x, y, z.m, z.f);
 }
 
 void FromModulus(Complex& z, double typed_modulus) {
@@ -92,8 +103,7 @@
   z.n = n;
   z.p = p;
   z.q = q;
-  z.s = Modulus(p, q);
-  z.g = Fold(Angle(p, q));
+  ToPolar(p, q, z.s, z.g);
   if (n.raw() > 0) {
     // For n = 3 and the power 0 + 8j, s is 8 and g is 90, so the modulus is 2 and the angle 30.
     z.m = ToFixed4(Power(ToExtended(z.s), Divide(1, ToExtended(n))));
@@ -104,15 +114,13 @@
 }
 
 void Algebraic(Complex& z) {
-  z.x = ToFixed4(ToExtended(z.m) * Cos(Radians(ToExtended(z.f))));
-  z.y = ToFixed4(ToExtended(z.m) * Sin(Radians(ToExtended(z.f))));
+  ToParts(z.m, ToExtended(z.f), z.x, z.y);
 }
 
 void Reciprocal(Complex& z) {
   if (z.m.raw() > 0) {
     z.r = ToFixed4(Divide(1, ToExtended(z.m)));
-    z.u = ToFixed4(ToExtended(z.r) * Cos(Radians(-ToExtended(z.f))));
-    z.v = ToFixed4(ToExtended(z.r) * Sin(Radians(-ToExtended(z.f))));
+    ToParts(z.r, -ToExtended(z.f), z.u, z.v);
   } else {
     z.r = z.u = z.v = Fixed4();
   }
@@ -123,8 +131,7 @@
   z.s = ToFixed4(Power(ToExtended(z.m), ToExtended(n)));
   // The product is not folded: 120 degrees to the power 3 gives 360.
   z.g = z.f * n;
-  z.p = ToFixed4(ToExtended(z.s) * Cos(Radians(ToExtended(z.g))));
-  z.q = ToFixed4(ToExtended(z.s) * Sin(Radians(ToExtended(z.g))));
+  ToParts(z.s, ToExtended(z.g), z.p, z.q);
 }
 
 }  // namespace kv::pkc
